The gradient benchmark reports how long the whole command and the fill take, but not where that time goes. The header comment says the ramp's own cost is the difference from a Normal blend pass, which is only an estimate, since the two passes do not composite the same pixels. Please time the ramp by itself for each gradient type, on one thread and on all. At the end, report how each command's time divides between ramp, compositing and everything else, whenever the needed benchmarks ran. Existing benchmark names, timings and ratio lines must stay as they are.

The benchmark exists to tell whether the gradient command stays within 2x of a Normal blend pass. When it does not, the next question is which part of the command is too slow. Today the answer has to be guessed. The fill and the command each store one mean in `timings()`, and the header comment offers a subtraction against the blend pass as the ramp's cost.

That subtraction is weak. The blend pass composites a noise layer, while the fill composites a rendered ramp, so the two probably differ in alpha and in cache behaviour. Any such difference is charged to the ramp. It also says nothing about the undo snapshot and the crop to content, which the header comment says are part of the command's time.

The direct way is to time the ramp alone. `Gradient::render` is public and takes a surface, the two points, the dither, repeat and reverse flags, the type and a `StepRect`, so the benchmark can call it without any change elsewhere. `GradientCommand::fill` is documented as rendering the ramp into the work surface and then compositing it, so the fill less the ramp is a fair measure of the compositing. The command less the fill is then what `apply` does around the fill.

For the subtraction to mean something, the ramp pass has to match the ramp step of the fill. I use the same bands from `GradientCommand::bands`, the same worker pool, the same two stops and the same start and end points, with dither on and neither wrap nor reverse. Each band also builds its own `Gradient` and calls `fromVariant` inside the timed region. `GradientCommand` is documented as giving each band its own copy of the ramp, so that setup belongs to the ramp's cost and should not leak into the compositing part.

The first write to a new surface needs care. A 6000 x 4000 surface of 32-bit pixels holds 96,000,000 bytes, and its pages probably get their memory only when they are first written. If the ramp pass ran on a surface already touched while the fill's work surface was fresh, that cost would appear as compositing. I therefore give the ramp its own static surface, constructed with the same width and height constructor and not touched beforehand. In both benchmarks the first case that runs then pays for it, and the cost largely cancels in the difference.

Sharing one surface between the two benchmarks would save those 96 MB, but whichever ran first would pay for the pages and the other would not. The result would then depend on registration order and on any filter. For a benchmark program, the extra memory is the better price.

A fourth benchmark would also mean a fourth copy of the closing lines that store the mean and set the `Mpx/s` counter. Those lines are the same in the three existing functions except for the key, so I move them into `recordPass`. The keys for the typed passes come from `timingKey`, because the new report has to look up exactly what the benchmarks stored, and one function for both sides prevents a mismatch.

The strings must not change, because the ratio report at the end builds its own keys. For type 0 on one thread, the fill stores under `"fill linear 1"` today. `timingKey("fill", 0, false)` joins `"fill"`, a space, `"linear"` and `" 1"`, which gives the same text. The command on all threads with type 2 stays `"gradient angle all"`, and the blend pass still passes `"normal blend 1"` or `"normal blend all"` directly, because it has no type.

I leave the timing loops themselves in each function. The command benchmark probably builds its command before starting the clock and destroys it after stopping it, and a shared loop would need a separate preparation step to preserve that. Folding only the closing lines is safe, because they run after all measurement is over.

`printSplits` does the arithmetic. Take invented means of 0.040 s for the ramp, 0.100 s for the fill and 0.200 s for the command. With the present lines, the command and fill means feed only the ratios, and the ramp has no entry at all. With the new lines, the report gives 200.0 ms as ramp 40.0 ms (20%), composite 60.0 ms (30%) and rest 100.0 ms (50%). By construction the three parts add up to the command's mean, apart from rounding in the printed figures.

A part can come out slightly negative, since the three means come from separate runs and noise can exceed a small difference. I print such a value as it is. Clamping it to zero would break the sum and hide the fact that the measurement is too noisy to resolve that part. The header comment says so, so that a reader does not take it for a bug.

Filters are the other edge case. If someone runs only the command benchmarks, the lookups for the ramp and the fill find nothing, and `printSplits` skips that combination instead of dividing up an incomplete set. If the blend pass is filtered out but the other three run, the split still prints, because it does not depend on the blend pass. A benchmark that completes no iterations stores nothing, exactly as before, since `recordPass` keeps the check on `state.iterations()`.

The ramp is registered just before the fill with the same argument pairs, manual time, five iterations and millisecond unit. That puts the two measurements being subtracted close together in the run, which reduces the effect of clock speed drifting over time. The split lines are printed after the ratio loop, so the existing ratio lines keep their text and order, and anything that reads them only meets new lines after them.

There is no unit test to add, but a full run should show six ramp results and six split lines, one per type and thread setting. The printed parts of each line should match its total to within rounding. A run filtered to the command alone should print no split line. The header comment also has to change, because its claim that the ramp's cost is the difference from the blend pass no longer describes how the ramp is measured.

@@ -1,8 +1,13 @@
 // The gradient command on a 6000 x 4000 layer (linear, radial and angle ramps of two stops, Normal mode,
 // dithered, as the tool fills), on one thread and on all, beside a Normal blend pass of the same size
-// at the same threads: the ramp's own cost is the difference. The command's time includes its undo
-// snapshot of the layer and the crop to content, as a user's fill does. The aim is within 2x of the
-// blend pass.
+// at the same threads. The command's time includes its undo snapshot of the layer and the crop to
+// content, as a user's fill does. The aim is within 2x of the blend pass.
+//
+// The ramp is also timed by itself, and the report at the end splits each command's time into the
+// ramp, the composite (the fill less the ramp) and the rest (the command less the fill: the snapshot,
+// the crop and whatever else the command does around its fill). The parts are differences between the
+// means of separate runs, so a part smaller than the noise may come out slightly negative; it is
+// printed as it is, so that the parts always add up to the command's time.
 #include "document/layers/BitmapLayer.h"
 #include "document/Project.h"
 #include "document/commands/GradientCommand.h"
@@ -40,6 +45,20 @@
 const char* typeName(int type)
 {
     return type == 0 ? "linear" : type == 1 ? "radial" : "angle";
+}
+
+// The key of a gradient pass in timings(), such as "fill linear 1" or "ramp radial all".
+std::string timingKey(const char* what, int type, bool all)
+{
+    return std::string(what) + " " + typeName(type) + (all ? " all" : " 1");
+}
+
+// Ends a benchmark whose passes took total seconds together: the mean goes to timings() under key for
+// the report, and the pixel rate to the benchmark's counters.
+void recordPass(benchmark::State& state, const std::string& key, double total)
+{
+    if (state.iterations()) timings()[key] = total / double(state.iterations());
+    state.counters["Mpx/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 std::unique_ptr<Project> makeDocument()
@@ -84,9 +103,7 @@
         total += t;
         state.SetIterationTime(t);
     }
-    if (state.iterations())
-        timings()[std::string("gradient ") + typeName(type) + (all ? " all" : " 1")] = total / double(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    recordPass(state, timingKey("gradient", type, all), total);
 }
 
 // The fill alone, as the command runs it in bands: the ramp rendered into a work surface and composited
@@ -123,9 +140,37 @@
         total += t;
         state.SetIterationTime(t);
     }
-    if (state.iterations())
-        timings()[std::string("fill ") + typeName(type) + (all ? " all" : " 1")] = total / double(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    recordPass(state, timingKey("fill", type, all), total);
+}
+
+// The ramp alone, in the fill's bands and with the fill's settings: each band reads its own Gradient
+// from the stops and renders it into a work surface, and nothing is composited. The surface is made as
+// the fill's work surface is and not written beforehand: in both benchmarks the first case to run pays
+// for touching the pages, so that cost largely cancels in the fill less the ramp.
+// Args: type, all threads.
+void BM_GradientRamp(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    const bool all = state.range(1) != 0;
+    setThreads(all);
+    static ImageSurface* work = nullptr;
+    if (!work) work = new ImageSurface(kW, kH);
+    const QVariant stops = twoStops();
+    QList<QRect> bands = GradientCommand::bands(QRect(0, 0, kW, kH));
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        QtConcurrent::blockingMap(workerPool(), bands, [&](QRect& band) {
+            Gradient ramp;
+            ramp.fromVariant(stops);
+            ramp.render(work, QPoint(1500, 1000), QPoint(4500, 3000), true, false, false, type, StepRect(band, 1));
+        });
+        const double t = double(clock.nsecsElapsed()) * 1e-9;
+        total += t;
+        state.SetIterationTime(t);
+    }
+    recordPass(state, timingKey("ramp", type, all), total);
 }
 
 // A Normal blend of a full-size layer over another in bands of 256 rows on the worker pool.
@@ -158,8 +203,31 @@
         total += t;
         state.SetIterationTime(t);
     }
-    if (state.iterations()) timings()[std::string("normal blend") + (all ? " all" : " 1")] = total / double(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    recordPass(state, std::string("normal blend") + (all ? " all" : " 1"), total);
+}
+
+// Prints where the command's time goes, one line per thread setting and gradient type: the ramp, the
+// composite and the rest, each in milliseconds and as a share of the command's mean time. A line needs
+// the ramp, the fill and the command; when a filter left one of them out, the line is left out too.
+void printSplits()
+{
+    const auto& t = timings();
+    for (bool all : {false, true})
+        for (int type : {0, 1, 2}) {
+            const auto ramp = t.find(timingKey("ramp", type, all));
+            const auto fill = t.find(timingKey("fill", type, all));
+            const auto command = t.find(timingKey("gradient", type, all));
+            if (ramp == t.end() || fill == t.end() || command == t.end()) continue;
+            const double whole = command->second;
+            const double composite = fill->second - ramp->second;
+            const double rest = whole - fill->second;
+            std::printf("split gradient command %-6s, threads %-3s: %.1f ms = ramp %.1f ms (%.0f%%)"
+                        " + composite %.1f ms (%.0f%%) + rest %.1f ms (%.0f%%)\n",
+                        typeName(type), all ? "all" : "1", whole * 1e3,
+                        ramp->second * 1e3, ramp->second / whole * 100,
+                        composite * 1e3, composite / whole * 100,
+                        rest * 1e3, rest / whole * 100);
+        }
 }
 
 } // namespace
@@ -174,6 +242,14 @@
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
+        for (int type : {0, 1, 2})
+            benchmark::RegisterBenchmark(
+                (std::string("GradientRamp/") + typeName(type) + "/6000x4000/" + (all ? "all" : "1")).c_str(),
+                BM_GradientRamp)
+                ->Args({type, all})
+                ->UseManualTime()
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond);
         for (int type : {0, 1, 2})
             benchmark::RegisterBenchmark(
                 (std::string("GradientFill/") + typeName(type) + "/6000x4000/" + (all ? "all" : "1")).c_str(),
@@ -207,5 +283,7 @@
                             *what == 'f' ? "fill" : "command", typeName(type), threads + 1, a->second / b->second,
                             a->second * 1e3, b->second * 1e3);
             }
+    // Then what each command's time is made of.
+    printSplits();
     return 0;
 }
